The text benchmarks repeat their setup. The 800 by 40 drawing size, the interface font and the whiteboard font are each written out in several places, and so are the timed loop and its per-character item count. The two image benchmarks also have to release their image by hand. A text figure is only useful beside its fill baseline if both use the same font, size and count, and today nothing but careful copying ensures that. Please state each of these once and have images released automatically. Benchmark names, measured work and item counts must stay the same.

The benchmarks come in pairs: a text benchmark and a fill of the area which that text covers. BM_TextInterface belongs with BM_FillInterfaceLineArea, and BM_TextMonochrome with BM_FillMonochromeLineArea. The comparison within a pair holds only if both halves select the same font, draw on a surface of the same size and count the same number of items. At present each of these facts is copied by hand from one function to the next.

The copies are easy to list. The size 800 by 40 stands in the pixel vector, in the Surface initialiser, in the rectangle that DrawLine passes to DrawTextInRect, and in both NewImage calls. SetFont with fontId_System and 8 stands in three benchmarks, and SetFont with fontId_Fixed and 12 in two. The loop over state followed by SetItemsProcessed(state.iterations() * length) stands three times. If someone changes 12 to 14 in BM_TextMonochrome and forgets the fill, the baseline silently measures the area of a different font, and nothing in the output reveals it.

There is also an asymmetry in ownership. Window disposes of its context in its destructor, while the two image benchmarks must call DisposeImage as their last statement, and a comment has to remind the reader of that. The file already has the right idea in Window, so I give the image the same treatment with a small MonochromeImage struct that makes the image and disposes of it. It needs its own type because an image is released through DisposeImage, whereas a Window context goes through DisposeGraphicsForDevice and also needs its pixel vector and surface to stay alive.

The font choice moves into the constructors of the two structs. Every use of Window here wants the system font at 8, and every use of the image wants the fixed font at 12, so the font is part of what each struct stands for. I could pass the font as a constructor argument instead, but then each pair would again state it twice, which is the very thing I want to remove. In Window the constructor body runs after all members are initialised, so the context already exists when SetFont receives it, and the documented member order of pixels, surface and context is untouched.

For the loop I add a function template, TimePerCharacter, that takes the state and a callable, runs the callable once per iteration and sets the item count afterwards. A template with a lambda suits a benchmark better than std::function, because an optimised build can probably inline the lambda completely, while std::function would put an indirect call into the timed region. In an unoptimised build the lambda costs an extra call per iteration, but figures from such a build are of little use anyway.

I considered going further and making DrawLine and FillLineArea templates over the owning struct, registered directly as benchmarks. The registered names would then change unless each were overridden, and someone who filters or compares by BM_TextInterface and the others would notice. Keeping the five BM_ functions as thin bodies avoids that, and each still shows which surface it uses and what it measures.

The measured work stays the same. In DrawLine the colour and the rectangle are still prepared before the loop, and in FillLineArea the area is still measured before it, so neither enters the timing. The lambda in BM_TextWidth still wraps the TextWidth call in DoNotOptimize, so the result is still consumed in every iteration. That comment stays, because the reason for DoNotOptimize has not changed.

As an example, take a run of 1000 iterations. Under the present lines DrawLine reports 1000 * 60, which is 60000 items, and FillLineArea reports the same 60000 from its own copy of the expression. Under the new lines both numbers come from the single expression in TimePerCharacter and are again 60000. Likewise the vector holds 800 * 40, which is 32000 pixels, before and after, since canvasWidth is 800 and canvasHeight is 40.

The edge case worth thinking about is failure during setup. If NewImage raises its error, the struct is never completed, its destructor does not run, and there is nothing to dispose of. If SetFont raised an error inside a constructor, the context would not be released, whereas today the finished Window would release it during unwinding. The image benchmarks already lack that protection today, and an uncaught error in a benchmark probably ends the process, so I accept this rather than wrap the pointer in a further owner.

Some comments need attention as well. FillLineArea says that callers set the font first, which stops being accurate once the structs do it, so the comment now names Window and MonochromeImage. The explanation of items as characters moves from DrawLine to TimePerCharacter, where the count is now made, and it covers the width benchmark too. The reminder about calling DisposeImage goes away together with the manual calls.

There is no behaviour here that calls for a unit test. What I would check is that the file compiles without new warnings, that the five registered names are the same as before, and that items per second divided by iterations per second still gives 60 for every benchmark. The timings of a release build should also match the earlier ones within the usual noise, which would confirm that the lambda adds nothing measurable to the cheapest loops.

@@ -21,80 +21,91 @@
 static_assert(sizeof(line) - 1 == 60);
 constexpr int32_t length = 60;
 
+// The size of every drawing area here, window and image alike, so that neither rendering has
+// more room than the other.
+constexpr int32_t canvasWidth = 800;
+constexpr int32_t canvasHeight = 40;
+
 // The order of the members matters: the surface points into pixels and the context is made from
 // the surface, so each must exist before the next. The destructor body disposes of the context
 // while both are still alive.
 struct Window
 {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(800 * 40, 0xFFFFFF);
-    platform::Surface surface{pixels.data(), 800, 40, 800};
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(canvasWidth * canvasHeight, 0xFFFFFF);
+    platform::Surface surface{pixels.data(), canvasWidth, canvasHeight, canvasWidth};
     GraphicsContext* context = NewGraphicsForSurface(surface);
+    // The interface font, the same for the text and for its baseline.
+    Window() { SetFont(context, fontId_System, 8, 0); }
     ~Window() { DisposeGraphicsForDevice(context); }
 };
+
+// The whiteboard counterpart of Window: an off-screen image with the fixed-width font. The image
+// holds its own pixels and is released by DisposeImage.
+struct MonochromeImage
+{
+    GraphicsContext* context = NewImage(canvasWidth, canvasHeight);
+    MonochromeImage() { SetFont(context, fontId_Fixed, 12, 0); }
+    ~MonochromeImage() { DisposeImage(context); }
+};
+
+// Times operation, which handles the whole line once per call. Items are characters, so the rate
+// reads as characters per second. Every benchmark counts the same 60 per call, which makes the
+// rates directly comparable.
+template <typename Operation>
+void TimePerCharacter(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state)
+        operation();
+    state.SetItemsProcessed(state.iterations() * length);
+}
 
 void DrawLine(benchmark::State& state, GraphicsContext* context)
 {
     SetColour(context, {0, 0, 0});
-    const Rect rect = {0, 0, 800, 40};
-    for (auto _ : state)
-        DrawTextInRect(context, rect, line, length, 0);
-    // Items are characters, so the rate reads as characters per second. FillLineArea counts the
-    // same 60 per fill, which makes the two rates directly comparable.
-    state.SetItemsProcessed(state.iterations() * length);
+    const Rect rect = {0, 0, canvasWidth, canvasHeight};
+    TimePerCharacter(state, [&] { DrawTextInRect(context, rect, line, length, 0); });
 }
 
 void FillLineArea(benchmark::State& state, GraphicsContext* context)
 {
     SetColour(context, {0, 0, 0});
-    // The area is measured with the context's current font, so callers set the font first.
-    // Measuring before the loop keeps it out of the timed work.
+    // The area is measured with the context's current font, which Window and MonochromeImage
+    // select when they are made. Measuring before the loop keeps it out of the timed work.
     const Rect area = {0, 0, TextWidth(context, line, length), GetLineHeight(context)};
-    for (auto _ : state)
-        FillRectangle(context, area);
-    state.SetItemsProcessed(state.iterations() * length);
+    TimePerCharacter(state, [&] { FillRectangle(context, area); });
 }
 
 void BM_TextInterface(benchmark::State& state)
 {
     Window window;
-    SetFont(window.context, fontId_System, 8, 0);
     DrawLine(state, window.context);
 }
 
 void BM_FillInterfaceLineArea(benchmark::State& state)
 {
     Window window;
-    SetFont(window.context, fontId_System, 8, 0);
     FillLineArea(state, window.context);
 }
 
 void BM_TextMonochrome(benchmark::State& state)
 {
-    // Draws into an image instead of a Window, so nothing releases it automatically; DisposeImage
-    // must follow the last use.
-    GraphicsContext* image = NewImage(800, 40);
-    SetFont(image, fontId_Fixed, 12, 0);
-    DrawLine(state, image);
-    DisposeImage(image);
+    MonochromeImage image;
+    DrawLine(state, image.context);
 }
 
 void BM_FillMonochromeLineArea(benchmark::State& state)
 {
-    GraphicsContext* image = NewImage(800, 40);
-    SetFont(image, fontId_Fixed, 12, 0);
-    FillLineArea(state, image);
-    DisposeImage(image);
+    MonochromeImage image;
+    FillLineArea(state, image.context);
 }
 
 void BM_TextWidth(benchmark::State& state)
 {
     Window window;
-    SetFont(window.context, fontId_System, 8, 0);
     // The width is otherwise unused, and DoNotOptimize keeps the compiler from dropping the
     // computation.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextWidth(window.context, line, length));
-    state.SetItemsProcessed(state.iterations() * length);
+    TimePerCharacter(
+        state, [&] { benchmark::DoNotOptimize(TextWidth(window.context, line, length)); });
 }
 
 } // namespace
